The barcode picture clean-up test sweeps a folder that does not exist but checks nothing afterwards, so a sweep that strayed into the surrounding folder, or created the missing one, would still pass. Make that step confirm that both folders are left as they were.

The last step of this test calls `apagaImagensCodigoBarras` on `nao-existe` inside the temporary folder and then ends. No expectation follows the call, so the comment "is no error" is only backed by the function returning. The state of the temporary folder makes this worse. By that point the names in `apagar` should already have been swept, so nothing is left there for a misdirected sweep to delete, and a check added after the call as it stands would find no damage.

The step therefore needs something to lose before it needs expectations. I create the `apagar` files again in the temporary folder, call the function on the missing subfolder, and then expect every name in `apagar + ficar` to exist. I also expect that `nao-existe` has not been created. Moving the call ahead of the real sweep would avoid writing the files twice, but it would mix two questions: a picture lost in the wrong step would look like a successful deletion later. Keeping the step last, with its own files, makes a failure point at the right call.

Take `_barcode_1.bmp` and suppose the function fell back to the parent when its folder is missing. Under the present lines the file is already gone, the stray sweep finds nothing, and the test passes. Under the new lines the file is there before the call, the stray sweep deletes it, and the expectation fails and prints `_barcode_1.bmp`. If the function created the folder instead, the present lines pass as well, while the new check on `QDir(inexistente).exists()` fails.

The new expectations should hold for the program as it stands, because the function is documented as deleting pictures in the folder it is given and ignoring failures. Opening the files with `WriteOnly` also works if an earlier expectation failed and left one behind, so the step does not depend on the first sweep having succeeded. I use `ASSERT_TRUE` for the creation, since the later checks mean nothing without the files. The comment above the test describes only the name matching, so it has to mention the missing folder too.

@@ -51,7 +51,8 @@
 }
 
 // The match ignores case (_BARCODE_2.BMP is removed) but needs _barcode_ at the start and .bmp at
-// the very end, as the names kept show.
+// the very end, as the names kept show. Sweeping a folder that does not exist neither makes it nor
+// touches the pictures of the folder around it.
 TEST(ImagensCodigoBarras, ApagaSoAsImagensDoCodigoDeBarras) {
     QTemporaryDir dir;
     const QStringList apagar = {"_barcode_85860000001234500000000000000000000000000000.bmp", "_barcode_1.bmp",
@@ -68,8 +69,17 @@
     for (const QString& nome : ficar)
         EXPECT_TRUE(QFile::exists(dir.filePath(nome))) << nome.toStdString();
 
-    // A folder that does not exist is no error.
-    zove::apagaImagensCodigoBarras(dir.filePath(QStringLiteral("nao-existe")));
+    // A folder that does not exist is no error. The pictures are put back first, so that a sweep gone
+    // astray into the surrounding folder would have something to delete.
+    for (const QString& nome : apagar) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+    const QString inexistente = dir.filePath(QStringLiteral("nao-existe"));
+    zove::apagaImagensCodigoBarras(inexistente);
+    EXPECT_FALSE(QDir(inexistente).exists());
+    for (const QString& nome : apagar + ficar)
+        EXPECT_TRUE(QFile::exists(dir.filePath(nome))) << nome.toStdString();
 }
 
 // With no setting the built-in server is used; a configured value is trimmed of blanks and its
